Textured prism caps, upright or lying, are drawn as a fan whose triangles each choose their own texture mapping. Unless the style is axis mapped, the texture changes direction at every seam, and a many-sided cap uses many texture triangles for one flat surface. A textured cap should show one continuous texture and cost a single texture triangle, on the top of an upright prism and on each end of a lying one. This should also hold for tiny caps where rounding collapses some corners. Untextured caps must keep their faces, winding and order.

A prism cap is a flat polygon, and `prism` covers it with a fan from `upper[0]`, calling `triangleOutward` once per triangle. `lyingPrism` does the same for its west and east ends. `triangleOutward` settles the winding and hands over to `triangle`, and the comment at the top of the file says that triangles pick a texture mapping before they end in `addFace`. A cap with n sides therefore asks for a mapping n - 2 times, although all its triangles lie in one plane.

For an axis-mapped style this is harmless, because faces that look along the same axis share a mapping. For any other style, `FaceStyle` documents that a face has its own mapping, laid along its first edge. In a fan, that first edge is a different side or diagonal of the cap for each triangle, so the texture turns at every seam. The cost grows too: the coin in the sample objects has 10 sides and a cap, so with a texture that is not axis mapped its cap would need 8 texture triangles.

A small example shows the turn. Take an upright cap with the four ring vertices (100, -10, 0), (0, -10, 100), (-100, -10, 0) and (0, -10, -100), and an inside point of (0, -5, 0). Both fan triangles have the normal (0, -20000, 0), and its product with the vector from the inside point to the first corner is 100000, so neither is swapped. The first edge of the first triangle runs along (-100, 0, 100), while that of the second runs along (-200, 0, 0). The two halves of one square thus carry textures 45 degrees apart, each with its own mapping. With a single mapping, both halves follow (-100, 0, 100).

The simplest idea would be to tell callers to set `axisMapped` on the cap style. That gives continuity, but it lays the texture on a plane through the model's origin instead of starting it at the cap. A caller who wants the texture to follow the cap's own edge should not have to give that up, so I want the cap itself to choose one mapping.

`triangleOutward` cannot take a mapping, and `addFace` and `mappingFor` are private members, so a free function cannot call them. `at` is public, however, and that is enough to work out the fan. I therefore put the geometry in file-local helpers: `FanOutward` returns the fan's triangles as corner indices, already wound outward, and `MappingCorners` chooses the triangle the mapping is taken from. `prism` and `lyingPrism` then call `mappingFor` and `addFace` themselves. The class declaration stays as it is.

The winding test is currently written out in both `triangleOutward` and `quadOutward`, and the fan would need a third copy. I move it into `FacesInside`, which evaluates the same cross and dot products and keeps the strict comparison with 0. A product of exactly 0 still leaves the order alone, so the two existing callers decide as before. The worked example in the comment moves along with the test.

I considered deciding the winding once per cap and reversing the ring when needed. That would be shorter, but it would list the fan's triangles in the opposite order, and an untextured cap has no reason to change. It would also trust a single triangle to speak for the whole ring. Testing each triangle in `FanOutward` keeps the present order and the present swap of the second and third corners.

Rounding is the case that needs care. On a tiny ring, neighbouring vertices can land on the same point. With 16 sides and radius 1, the first three ring vertices, taken as offsets in y and z, are (1, 0), (1, 0) and (1, 1). The first fan triangle has no area, so its normal is zero and gives the mapping no plane. Today that spoils at most the mapping of a triangle that covers nothing, but a shared mapping taken from it would spoil the entire cap.

`MappingCorners` therefore takes the first triangle whose normal is not zero. In that example it is the second one, with offsets (1, 0), (1, 1) and (0, 1). On an ordinary ring the first triangle already qualifies, so the shared mapping is the one that the first triangle gets today. If the whole ring collapses, for instance with a radius of 0 in `lyingPrism`, no triangle has an area and the helper returns the first, which is no worse than the present result.

The helper needs at least one triangle. A ring with fewer than three vertices yields an empty fan, just as the present loops run zero times, so I ask for a mapping only when the fan is not empty. An untextured style asks for none and passes -1 to `addFace`, as `triangle` probably does too.

For `lyingPrism` I keep two mappings, one per end. The ends face opposite ways and their triangles are wound in opposite orders, so each end gets a mapping that starts at its own ring and follows its own first edge. With an axis-mapped style, `mappingFor` can still hand back the same shared mapping for both. The faces continue to alternate between west and east, so the order within the record does not move. The top comment also needs a few words, since caps now reach `addFace` without passing through `triangle`.

A test should build the four-sided cap with a texture that is not axis mapped and check that both cap faces hold the same entry in `textureCoords` and that the cap adds one texture triangle. A textured lying prism should add two for its caps. The 16-sided ring of radius 1 should give a mapping whose three corners differ. Finally, an untextured prism of each sort should give the same `faceA`, `faceB` and `faceC` as it does today.

@@ -2,7 +2,8 @@
  * Builds a 3D model in memory from points, triangles and whole solids, then turns it into file
  * bytes. Solids add their corners with vertex and pass the returned indices on to quads and
  * triangles, which pick a texture mapping and end in addFace, where the parallel per-face arrays
- * grow together. Vertices must therefore exist before the faces that name them. The outward
+ * grow together; the caps of prisms choose one mapping for all their triangles and call addFace
+ * directly. Vertices must therefore exist before the faces that name them. The outward
  * variants work out the winding from a point inside the solid, so callers need not order corners
  * by side. Everything gathers in one record that is never reset, so one builder makes one model.
  */
@@ -49,6 +50,45 @@
     // into a coordinate.
     if (length == 0) return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// True when the triangle's normal points towards the inside point; swapping two corners reverses
+// it. With inside (0, 0, 0), a (0, -10, 0), b (10, -10, 0) and c (0, -10, 10), the normal is
+// (0, -100, 0) and the product 1000, so the triangle already faces outward.
+bool FacesInside(const Point3& a, const Point3& b, const Point3& c, const Point3& inside) {
+    return Dot(Cross(Minus(b, a), Minus(c, a)), Minus(a, inside)) < 0;
+}
+
+// The vertex indices of one triangle.
+struct Corners {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t c = 0;
+};
+
+// Covers a flat ring with a fan from its first vertex, ring size - 2 triangles, each turned to
+// face away from the inside point. Fewer than three vertices give no triangles.
+std::vector<Corners> FanOutward(const ModelBuilder& model, const std::vector<std::int32_t>& ring,
+                                const Point3& inside) {
+    std::vector<Corners> fan;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        Corners t{ring[0], ring[i], ring[i + 1]};
+        if (FacesInside(model.at(t.a), model.at(t.b), model.at(t.c), inside)) std::swap(t.b, t.c);
+        fan.push_back(t);
+    }
+    return fan;
+}
+
+// The triangle of a fan that its shared mapping is taken from; the fan must not be empty. Rounding
+// can lay neighbours on a small ring on one point, and a triangle without area has no plane to map,
+// so the first one with an area is used.
+Corners MappingCorners(const ModelBuilder& model, const std::vector<Corners>& fan) {
+    const auto found = std::find_if(fan.begin(), fan.end(), [&model](const Corners& t) {
+        const Point3 a = model.at(t.a);
+        const Vector3 normal = Cross(Minus(model.at(t.b), a), Minus(model.at(t.c), a));
+        return Dot(normal, normal) > 0;
+    });
+    return found != fan.end() ? *found : fan.front();
 }
 
 // Rounds to nearest with halves away from zero, so a value such as 63.9999 from a cosine becomes
@@ -165,11 +205,7 @@
 
 void ModelBuilder::triangleOutward(std::int32_t a, std::int32_t b, std::int32_t c,
                                    const Point3& inside, const FaceStyle& style) {
-    const Vector3 normal = Cross(Minus(at(b), at(a)), Minus(at(c), at(a)));
-    // A negative product means the normal points towards the inside point, and swapping two
-    // corners reverses it. With inside (0, 0, 0), a (0, -10, 0), b (10, -10, 0) and c (0, -10,
-    // 10), the normal is (0, -100, 0) and the product 1000, so the order is kept.
-    if (Dot(normal, Minus(at(a), inside)) < 0) std::swap(b, c);
+    if (FacesInside(at(a), at(b), at(c), inside)) std::swap(b, c);
     triangle(a, b, c, style);
 }
 
@@ -184,8 +220,7 @@
 
 void ModelBuilder::quadOutward(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                const Point3& inside, const FaceStyle& style) {
-    const Vector3 normal = Cross(Minus(at(b), at(a)), Minus(at(c), at(a)));
-    if (Dot(normal, Minus(at(a), inside)) < 0) {
+    if (FacesInside(at(a), at(b), at(c), inside)) {
         // Reversed but still starting at a, so the quad is split along the same diagonal a to c.
         quad(a, d, c, b, style);
     } else {
@@ -249,11 +284,14 @@
         }
     }
     if (topRadius > 0 && cap != nullptr) {
-        // A fan from vertex 0 covers the cap with sides - 2 triangles: 6 sides give i = 1 to 4.
-        for (std::int32_t i = 1; i + 1 < sides; ++i) {
-            triangleOutward(upper[0], upper[static_cast<std::size_t>(i)],
-                            upper[static_cast<std::size_t>(i + 1)], inside, *cap);
+        const std::vector<Corners> fan = FanOutward(*this, upper, inside);
+        // One mapping serves the whole cap, so the texture runs on across the fan's seams.
+        std::int32_t mapping = -1;
+        if (cap->texture >= 0 && !fan.empty()) {
+            const Corners from = MappingCorners(*this, fan);
+            mapping = mappingFor(from.a, from.b, from.c, *cap);
         }
+        for (const Corners& t : fan) addFace(t.a, t.b, t.c, *cap, mapping);
     }
 }
 
@@ -277,13 +315,23 @@
         const auto b = static_cast<std::size_t>((i + 1) % sides);
         quadOutward(west[a], west[b], east[b], east[a], inside, side);
     }
-    for (std::int32_t i = 1; i + 1 < sides; ++i) {
-        const auto b = static_cast<std::size_t>(i);
-        const auto c = static_cast<std::size_t>(i + 1);
-        // Both ends use the same corner order though they face opposite ways; triangleOutward
-        // turns whichever one needs it.
-        triangleOutward(west[0], west[b], west[c], inside, cap);
-        triangleOutward(east[0], east[b], east[c], inside, cap);
+    // Both rings run the same way round though the ends face opposite ways; FanOutward turns
+    // whichever one needs it.
+    const std::vector<Corners> westFan = FanOutward(*this, west, inside);
+    const std::vector<Corners> eastFan = FanOutward(*this, east, inside);
+    // Each end has one mapping for all its triangles, starting at its own ring.
+    std::int32_t westMapping = -1;
+    std::int32_t eastMapping = -1;
+    if (cap.texture >= 0 && !westFan.empty()) {
+        const Corners w = MappingCorners(*this, westFan);
+        const Corners e = MappingCorners(*this, eastFan);
+        westMapping = mappingFor(w.a, w.b, w.c, cap);
+        eastMapping = mappingFor(e.a, e.b, e.c, cap);
+    }
+    // The rings are equally long, so the fans are too.
+    for (std::size_t i = 0; i < westFan.size(); ++i) {
+        addFace(westFan[i].a, westFan[i].b, westFan[i].c, cap, westMapping);
+        addFace(eastFan[i].a, eastFan[i].b, eastFan[i].c, cap, eastMapping);
     }
 }
 
